Guard windows should follow the engine when its channel count changes. Today a window keeps the lanes it was built with until its loudness type changes or someone rebuilds or reconfigures it, so levels for an added channel are lost. Reconfiguring has a similar gap: it sets up lanes for the current channels and selected type but keeps histograms that may cover neither, and later pushes do not repair that. Syncing, reconfiguring and pushing should each leave a built window usable for the current channels. Dropping the old levels on such a change is fine; matching windows must keep theirs.

A guard window joins lanes with histograms, and both are sized for a channel count at the moment they are configured. The only test in pushGuardLevel for whether a window still suits the incoming level is loudnessType != window.loudnessType. If the engine goes from one channel to two while the type stays the same, that test is false and the window keeps its single lane. syncGuardWindows does not help either, because it compares only pair.first.length and pair.second.length with the wanted lengths.

Take a window built for one channel and type LOUDNESS_TYPE_MOMENTARY, with an engine that now reports two channels. A push of -20 for channel 1 with the same type skips the configuration today and goes straight to pushWithHistogram, where channel 1 has no lane, so the level is most probably ignored. With the new condition, lanesFit compares 1 with 2 and returns false. configureGuardWindow then builds both parts for two channels before the push, and the -20 enters the window.

reconfigureGuardWindows has a related problem. It calls setGuardWindowLength with lanesToo true and histogramsToo false, so the lanes are set up anew and the histograms stay as they were. Suppose the histograms were built for momentary only and the selected type is now LOUDNESS_TYPE_SHORT_TERM. The window then records short term as its type while its histograms count momentary. A later short-term push finds the types equal and configures nothing, so the level is never counted and the guard has nothing to judge that type by. In the new code histogramsFit asks isEnabled for short term, gets false, and histogramsToo becomes true for that window.

I could simply always pass true for histogramsToo in reconfigureGuardWindows, but that would turn it into rebuildGuardWindows followed by a restore. Its purpose is to keep the histograms, and when there are no saved windows, or they are incompatible, the kept counts are all that remains. So I only rebuild histograms that cannot serve the window: those with a different channel count, or those that do not count the selected type. The restore still follows, and it benefits too: restoreSavedIfCompatible compares channel and bin counts, so histograms at the old channel count would be turned down by a saved state at the new one.

LOUDNESS_TYPE_AUTO needs care, since it stands for all types and isEnabled cannot answer for it as a single type. With AUTO selected I check the channel count alone. That leaves no gap, because the window then records AUTO as its type, and a push of any specific type differs from it and configures both parts anyway. Histograms that were built for every type also fit any specific selection, so they are kept.

In pushGuardLevel and syncGuardWindows I compare the lanes and not the histograms. A histogram configuration can fail, for example when memory runs out, and its channel count may then never match the engine. Testing it on each push would retry a failing allocation for every level. The lanes take the engine's count when they are configured, so the comparison settles after one pass. The second channel pushed in the same round finds matching lanes and does not clear what the first channel has just entered.

I want syncGuardWindows to react as well, although the push alone would eventually do it. Configuration allocates, and a sync is a better moment for that than the first level after the change. The rebuild there uses window.loudnessType, because the existing rule is that a change of type waits for a push or a rebuild, and a channel change should not bring the selected type in early. A window with no lanes has not been built yet, so the sync leaves it alone apart from its length, as it does now. If the engine drops to 0 channels the lanes go away, and the next push after the count returns builds them again.

The visible consequence is that a channel change empties the affected window. I accept that: the levels describe another channel layout, and a change of type already clears the window in the same way. When the channel count and type match, each path passes the same flags as before, so a repeated sync costs one call to numChannels and two extra integer comparisons per window, and a matching push one call to numChannels and a comparison. Callers that rebuild and then push for an unchanged engine should therefore see the same results and no new allocations.

The comments have to move with the behaviour. The note in syncGuardWindows says it works only on a changed length, and the one above reconfigureGuardWindows says the histogram configuration is left alone; neither would be true without a qualification. The public signatures stay as they are, so the two checks can be free functions in the unnamed namespace, and the code shared by both windows in the sync can be a local lambda.

Tests should pin down a channel count raised from 1 to 2 with the type unchanged: once through a push for channel 1, and once through a sync that leaves two lanes and keeps the window's own type. For reconfiguring, one case should change the selected type and check that a subsequent push of that type is counted. Another should leave type and channels alone and check that the total count survives. It is also worth checking that a second sync or push after the change does not clear the levels again.

@@ -5,6 +5,10 @@
  * synced, levels are pushed, and evaluateGuard reads the first window of the pair that was synced
  * last. Until a pair has been synced the input passes through unchanged. Whether the guard is
  * holding is kept in a state owned by the caller, one that evaluateGuard updates on each call.
+ *
+ * Windows follow the channel count of the engine. A sync or a push that finds a built window with
+ * another count builds it again, which drops its levels; reconfiguring keeps the histograms only
+ * while they still fit the channels and the selected type.
  */
 #include "loudness/measurement/LoudnessGuard.h"
 
@@ -18,6 +22,24 @@
 namespace
 {
 constexpr float fractionPerPercent = 0.01f;
+
+// Looks at the lanes alone. Histograms that could not be configured may never reach the channel
+// count, and testing them here would repeat the failed attempt on every push.
+bool lanesFit (const LoudnessGuardWindow& window, int channels) noexcept
+{
+    return window.lanes.getNumChannels() == channels;
+}
+
+// Whether the histograms can serve these channels and this type as they are. For
+// LOUDNESS_TYPE_AUTO the channels decide: a window of that type is configured again by the first
+// push of a specific type.
+bool histogramsFit (const LoudnessGuardWindow& window, int channels, int loudnessType) noexcept
+{
+    if (window.histograms.getNumChannels() != channels)
+        return false;
+    return loudnessType == LOUDNESS_TYPE_AUTO ||
+           window.histograms.isEnabled (loudnessType, MEASUREMENT_TYPE_NORMAL);
+}
 } // namespace
 
 // Only stores the lengths; existing windows take them at the next sync or rebuild. The minimum of
@@ -77,13 +99,20 @@
 {
     // Keeps the address only, so the pair must outlive every later call of evaluateGuard.
     windows = &pair;
-    // Works only on a changed length, so repeated calls cost little. With both flags false the
-    // selected type has no effect here; a change of type is taken up by pushGuardLevel or a
-    // rebuild.
-    if (pair.first.length != firstLength)
-        setGuardWindowLength (pair.first, selectedType(), firstLength, false, false);
-    if (pair.second.length != secondLength)
-        setGuardWindowLength (pair.second, selectedType(), secondLength, false, false);
+    // Works only on a changed length or channel count, so repeated calls cost little.
+    const int channels = numChannels();
+    const auto syncWindow = [this, channels] (LoudnessGuardWindow& window, int length)
+    {
+        // A window without lanes has not been built yet and is left to pushGuardLevel or a
+        // rebuild. A built one keeps its own type: a change of type is taken up there too.
+        if (window.lanes.getNumChannels() > 0 && ! lanesFit (window, channels))
+            setGuardWindowLength (window, window.loudnessType, length, true, true);
+        // With both flags false the selected type has no effect.
+        else if (window.length != length)
+            setGuardWindowLength (window, selectedType(), length, false, false);
+    };
+    syncWindow (pair.first, firstLength);
+    syncWindow (pair.second, secondLength);
 }
 
 void LoudnessGuard::rebuildGuardWindows (LoudnessGuardWindowPair& pair)
@@ -92,12 +121,16 @@
     setGuardWindowLength (pair.second, selectedType(), secondLength, true, true);
 }
 
-// Sets up the lanes anew but leaves the histogram configuration alone, then offers each histogram
-// its saved counterpart, if there are saved windows.
+// Sets up the lanes anew but leaves the histogram configuration alone where it still fits, then
+// offers each histogram its saved counterpart, if there are saved windows. Histograms that do not
+// fit are configured again first, since later pushes compare only the type and the lanes.
 void LoudnessGuard::reconfigureGuardWindows (LoudnessGuardWindowPair& pair)
 {
-    setGuardWindowLength (pair.first, selectedType(), firstLength, true, false);
-    setGuardWindowLength (pair.second, selectedType(), secondLength, true, false);
+    const int type = selectedType();
+    const int channels = numChannels();
+    setGuardWindowLength (pair.first, type, firstLength, true, ! histogramsFit (pair.first, channels, type));
+    setGuardWindowLength (
+        pair.second, type, secondLength, true, ! histogramsFit (pair.second, channels, type));
     if (savedWindows != nullptr)
     {
         pair.first.histograms.restoreSavedIfCompatible (savedWindows->first.histograms);
@@ -108,9 +141,10 @@
 void LoudnessGuard::pushGuardLevel (
     LoudnessGuardWindow& window, int length, int channel, int loudnessType, float level)
 {
-    // A window holds levels of one loudness type. On a change both parts are configured again
-    // before the push, so that the new level is not ranked among levels of the old type.
-    if (loudnessType != window.loudnessType)
+    // A window holds levels of one loudness type for the channels of the engine. On a change of
+    // either both parts are configured again before the push, so that the new level is not ranked
+    // among levels of the old type and an added channel has a lane to go to.
+    if (loudnessType != window.loudnessType || ! lanesFit (window, numChannels()))
         configureGuardWindow (window, loudnessType, length, true, true);
     window.lanes.pushWithHistogram (
         window.histograms, channel, loudnessType, MEASUREMENT_TYPE_NORMAL, level, length, false);
